When one changes feed reports the same item more than once, the pass decides on the root folder from any of those reports, although the mirror ends up with the last one. A root folder trashed and then restored within one feed therefore still counts as gone, and the sync state is reset for a folder that is live. A folder of the root folder's name that is later renamed, trashed or removed in the feed still counts as a possible other root folder and costs a Drive search. Both decisions should follow the last report of each item. Feeds that report each item once must behave as they do today.

The feed is looked at change by change while its pages arrive, and `look_at` gathers three things for the pass: whether all ids are valid, whether the root folder went, and which other folders carry `kRootFolderName`. The changes themselves go into `feed.changes` and are applied later through `for_each`, which works in feed order. The mirror therefore holds what the last change of an item says. The gathered facts do not work that way, because they only ever accumulate.

The cause is in two places of `look_at`. `removes_root` is or-ed with its own earlier value, so once a change shows the root folder removed or trashed, nothing later in the feed can take that back. `root_namesakes` is only appended to, so a folder that was live under the root folder's name in one change stays in the vector even if a later change renames or trashes it. An item can probably turn up twice when it changes again between the reading of two pages, since the feed is read page by page and not as one snapshot.

The root folder case is the serious one. Take a `root_id` of "root1" and a feed with two changes: the first has the file "root1" with `trashed` true, the second has "root1" with `trashed` false. Under the present lines the first change sets `removes_root` to true, and the second evaluates true || false, which is still true. `apply_changes` then returns false without writing anything, and its own comment says that a reset follows. The user trashed the folder, restored it, and loses the sync state for it. Setting up the root folder again probably goes further and avoids the folder that is taken to be gone, although that folder is back in place.

With the new lines, the same feed sets `root_gone` to true at the first change and assigns false at the second. `apply_changes` goes past the check and applies both changes in feed order, so the mirror first gets the trashed row of "root1" and then the live one. The reverse order, live first and trashed second, ends with true, exactly as it does now. A feed in which "root1" appears once gives the same value as before, because the assignment and the or agree when there is only one change to look at.

For the namesakes, take a folder "other1" named `kRootFolderName` in one change and renamed to "Old notes" in a later one. Today the vector still holds the first version, so `reports_another_root_folder` gets past its `empty()` check and may ask for a search of Drive. The search would probably find nothing to move to, but the request is wasted, and the comment above that function promises that a quiet pass costs no extra one. With the new lines any earlier record of "other1" is erased before the new change is considered. The renamed folder does not qualify, so the vector is empty and the function returns false. A folder that changes but still qualifies is stored once, with its latest parents.

I fix this at the point where the changes are looked at, not afterwards. A second walk over `feed.changes` could work out the final state, but the packed changes are handed out as mirror rows and would have to be unpacked an extra time. A map from every id to its last change would hold much of the feed in parsed form again, which is what the packing is meant to avoid. Only the root folder and the few namesakes matter, so one boolean and the existing vector are enough.

The cost is an `std::erase_if` over `root_namesakes` for each change that is not about the root folder. That vector is empty in nearly every feed and has very few elements otherwise, so a feed of tens of thousands of changes does not notice it. `std::erase_if` for vectors comes with `<vector>`, which is already included.

The id check must not follow the last change. `ids_valid` stays cumulative, because every change in the feed is applied, so one bad id spoils the whole feed even if a later change of the same item is clean. The two kinds of change also keep their separate checks: `is_valid_drive_id` on `fileId` for an item removed or sent without a file, and `drive_file_ids_valid` for a file. The id used for matching follows the same split, `fileId` in the first case and the file's own `id` in the second.

I rename `removes_root` to `root_gone`, since the field now describes the state the feed ends in and not something that happened somewhere within it. It lives in a struct in the anonymous namespace, so no other file can depend on the name. The comments on `Feed`, on `apply_changes` and on the search for another root folder need the same precision, as they currently leave open which change counts.

Tests should cover a feed that trashes and then restores the root folder, and expect the same root id back, the sync state kept and the new token stored. The opposite order must still set the root folder up again. It is also worth spreading the two changes over two pages, because that is the likely way for them to occur. For the namesakes, a feed that shows such a folder live and then trashed should cause no search, while one that shows it trashed and then live should still cause one.

@@ -23,28 +23,37 @@
 namespace {
 
 // A feed read page by page: its changes packed as they come, and what the pass decides on
-// before it applies them.
+// before it applies them. Of an item the feed reports more than once, the last change
+// decides, as it does in the mirror.
 struct Feed {
   PackedChanges changes;
   std::string new_token;
   bool ids_valid = true;
-  bool removes_root = false;
-  // Folders of the root folder's name, not trashed, other than the one in use.
+  // The root folder's last change in the feed shows it removed or trashed.
+  bool root_gone = false;
+  // Folders of the root folder's name, not trashed, other than the one in use; each once,
+  // as its last change in the feed shows it.
   std::vector<gd::DriveFile> root_namesakes;
 };
 
+bool is_live_folder_of_root_name(const gd::DriveFile& f) {
+  return !f.trashed && f.mimeType == gd::kFolderMimeType && f.name == kRootFolderName;
+}
+
+// Called in feed order. An item may come again, on a later page or the same one: what an
+// earlier change of it said about the root folder is replaced. An invalid id is not
+// forgotten, since every change is applied.
 void look_at(Feed& feed, const gd::Change& change, std::string_view root_id) {
-  if (change.removed || !change.file) {
-    feed.ids_valid = feed.ids_valid && gd::is_valid_drive_id(change.fileId);
-    feed.removes_root = feed.removes_root || change.fileId == root_id;
+  const bool gone = change.removed || !change.file;
+  const std::string& id = gone ? change.fileId : change.file->id;
+  const bool valid = gone ? gd::is_valid_drive_id(id) : drive_file_ids_valid(*change.file);
+  feed.ids_valid = feed.ids_valid && valid;
+  if (id == root_id) {
+    feed.root_gone = gone || change.file->trashed;
     return;
   }
-  const gd::DriveFile& f = *change.file;
-  feed.ids_valid = feed.ids_valid && drive_file_ids_valid(f);
-  feed.removes_root = feed.removes_root || (f.id == root_id && f.trashed);
-  if (f.id != root_id && !f.trashed && f.mimeType == gd::kFolderMimeType && f.name == kRootFolderName) {
-    feed.root_namesakes.push_back(f);
-  }
+  std::erase_if(feed.root_namesakes, [&](const gd::DriveFile& f) { return f.id == id; });
+  if (!gone && is_live_folder_of_root_name(*change.file)) feed.root_namesakes.push_back(*change.file);
 }
 
 gd::DriveResult<Feed> read_feed(const gd::DriveClient& client, std::string_view token, std::string_view root_id) {
@@ -58,15 +67,17 @@
   return feed;
 }
 
-// Applies a whole feed and its new token in one transaction; false when the feed shows the
-// root folder removed or trashed.
+// Applies a whole feed and its new token in one transaction; false when the feed ends with
+// the root folder removed or trashed.
 SyncResult<bool> apply_changes(DriveSession& session, std::string_view stored_token, const Feed& feed) {
   // Nothing happened on Drive: nothing to write.
   if (feed.changes.empty() && feed.new_token == stored_token) return true;
   if (!feed.ids_valid) return std::unexpected(SyncError::drive(invalid_id_error()));
   // Nothing is written, not even the token: the reset that follows drops the mirror anyway,
-  // and a pass that ends before it sees the root folder go in the same feed again.
-  if (feed.removes_root) return false;
+  // and a pass that ends before it reads the feed from the same token again. A root folder
+  // that went and came back within the feed is not gone: its changes are applied in order
+  // below, and the last one leaves it live in the mirror.
+  if (feed.root_gone) return false;
   SyncDatabase& db = *session.db;
   auto applied = write_transaction(db, [&]() -> Result<void> {
     auto written = feed.changes.for_each(
@@ -85,7 +96,8 @@
 }
 
 // A root folder another device made shows up in the feed as a folder of that name beside
-// the one in use. Only then is Drive searched, so a quiet pass costs no extra request.
+// the one in use. Only then is Drive searched, so a quiet pass costs no extra request; nor
+// does a folder that the same feed later shows renamed, trashed or removed.
 bool reports_another_root_folder(DriveSession& session, std::string_view root_id, const Feed& feed) {
   if (feed.root_namesakes.empty()) return false;
   std::optional<std::string> my_drive;
